startup_bench can end without a usable answer. A ROUNDS argument such as 0 or "abc" counts as no rounds, so zeros come out as if they had been measured, and a script may take them for a very good result. If the demo or the probe cannot be copied, the program aborts and leaves its temporary folder behind. A failed write of the event script goes unnoticed, and a failed clean-up loses the finished results.

Unusable ROUNDS values, including "10x", and failed preparation should give a message and exit status 2. A failed clean-up should only be reported, with the results still printed.

The number of rounds comes from std::atoi(argv[4]), which has no way to report an error. It returns 0 for "abc", -5 for "-5" and 10 for "10x", and none of these values is checked before the temporary folder is made. A typing mistake in the fourth argument therefore goes straight into the benchmark as a count.

With ROUNDS given as "abc", rounds is 0, so probably no program is started and both costs and ratios stay empty. Median in bench/support/processes.h returns 0 for an empty vector. The report then says "medians of 0 rounds" and gives 0.00 for each phase, and the startup_ratio line for scripts is probably 0.00 as well. A lower ratio is better here, so a mistyped argument looks like an excellent result. That is worse than a crash, because a script has no reason to doubt it.

The preparation has the opposite fault. fs::copy and fs::copy_file are called in their throwing forms, and nothing around the calls catches the exception. If STAGED_DEMO names a folder that does not exist, fs::copy throws fs::filesystem_error, which probably leaves main and ends in std::terminate. By then mkdtemp has already made the folder, so an empty vok-startup folder stays in /tmp after such a run. If only the probe is missing, a full copy of the demo stays there.

The event script is written through a temporary std::ofstream whose state is never looked at. On a full disk, or where QUIT.SCR cannot be opened, the file is missing or empty and the program carries on. The shell then gets no "key Alt+Q", and it probably never quits. TimeWithCpu waits for the child with wait4 and has no time limit, so the benchmark could hang without a word. I want the write checked after close, because a short text like this usually sits in the buffer until then, and testing the stream right after the output operator would miss a full disk.

For the argument I use std::strtol in a small ParseRounds and accept only whole numbers from 1 to INT_MAX. std::from_chars would also report errors, but it rejects a leading plus sign and leading blanks, which atoi accepts today, and I see no reason to refuse "+5". With strtol, "+5" still gives 5 and "60" still gives 60. The values "0", "-5", "abc" and "10x" all give 0, which main treats as unusable. The errno check is there for platforms where long is no wider than int, since strtol then returns INT_MAX for a number that is too large. Refusing "10x" is a deliberate change: until now it ran ten rounds, but trailing text is more likely a mistake than a wish. Leaving the argument out still means 60 rounds.

For the copy I considered the std::error_code overloads. They would need a check after each call and would have to put the path into the message by hand. The what() text of fs::filesystem_error normally carries the paths and the reason already, so one try block around both copies in FillCopy is shorter and says as much. When FillCopy returns false, main removes whatever part of the copy exists and returns 2. That status already stands for a wrong call and for a failing mkdtemp, so scripts meet no new number. The failing mkdtemp is silent today, and I give it a message through std::perror, so that status 2 is explained there too.

The removal at the end has a similar weakness. fs::remove_all(dir) runs before the first line of the report is printed, and it can throw. One file that cannot be deleted would then throw away the measurements of all the rounds. RemoveCopy catches that error, writes it to stderr and lets the report follow. I do not turn it into a failing exit status, because the numbers are sound and only a folder is left over. The same function serves the failed preparation, where a second error must not hide the first message or change the status.

A program that fails during the rounds is a different case. The copy is useful then for looking at what went wrong, so I leave that behaviour alone and say so in the comment above mkdtemp. The header comment also needs the new meaning of status 2, since it mentions only status 1 today.

A test should call the program with "0", "-5", "abc" and "10x" as ROUNDS and expect status 2, a message on stderr, no startup_ratio line and no new folder in /tmp. ROUNDS is checked before mkdtemp, so these calls touch no files at all. A number above INT_MAX belongs in the same group.

A second test should pass a STAGED_DEMO that does not exist, and then a PROBE that does not exist, and expect status 2 with the folder gone afterwards. A normal run with ROUNDS set to 1 should still print the report and end with 0. The failed script write and the failed removal are harder to provoke portably, so I would check those two by hand on a small file system and with a protected file.

@@ -6,7 +6,10 @@
 // PROBE is startup_probe (the start-up in stages), GIF_ONLY the giflib program. The
 // phases are differences of the probe's stages; the status program and the mode
 // utility are timed alone, as the shell starts them (once, and twice). Prints one line
-// "startup_ratio R" for scripts; exits 1 when a program fails.
+// "startup_ratio R" for scripts; exits 1 when a program fails, and 2, with a message
+// and no ratio, when ROUNDS is no whole number from 1 up or the copy cannot be prepared.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,43 @@
     std::string name;
     std::vector<std::string> argv;
 };
+
+// The number of rounds that `text` gives, or 0 when it is no whole number from 1 to INT_MAX.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
+// Fills `dir` with what the runs need: the staged demo, the probe beside the shell so
+// that both find the configuration in their own folder, and the event script. False,
+// with a message, when a part of it fails.
+bool FillCopy(const fs::path& dir, const fs::path& stage, const fs::path& probe) {
+    try {
+        fs::copy(stage, dir, fs::copy_options::recursive);
+        fs::copy_file(probe, dir / "startup_probe");
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "cannot copy the demo and the probe: %s\n", e.what());
+        return false;
+    }
+    const fs::path script = dir / "QUIT.SCR";
+    std::ofstream out(script);
+    out << "key Alt+Q\n";
+    out.close();  // a full disk may show only here
+    if (!out) std::fprintf(stderr, "cannot write %s\n", script.c_str());
+    return !out.fail();
+}
+
+// Removes the copy; a failure is told, but it does not spoil the run.
+void RemoveCopy(const fs::path& dir) {
+    try {
+        fs::remove_all(dir);
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "cannot remove the copy: %s\n", e.what());
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,16 +75,23 @@
     const fs::path stage = fs::absolute(argv[1]);
     const fs::path probe = fs::absolute(argv[2]);
     const fs::path gif_only = fs::absolute(argv[3]);
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 60;
+    const int rounds = argc > 4 ? ParseRounds(argv[4]) : 60;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[4]);
+        return 2;
+    }
 
-    // A copy of the demo, with the probe beside the shell so that both find the
-    // configuration in their own folder.
+    // The programs run in a copy of the demo, which stays for a look when one of them fails.
     char tmpl[] = "/tmp/vok-startup-XXXXXX";
-    if (!mkdtemp(tmpl)) return 2;
+    if (!mkdtemp(tmpl)) {
+        std::perror("cannot make a folder in /tmp");
+        return 2;
+    }
     const fs::path dir = tmpl;
-    fs::copy(stage, dir, fs::copy_options::recursive);
-    fs::copy_file(probe, dir / "startup_probe");
-    std::ofstream(dir / "QUIT.SCR") << "key Alt+Q\n";
+    if (!FillCopy(dir, stage, probe)) {
+        RemoveCopy(dir);
+        return 2;
+    }
     const std::vector<std::string> env = {"PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"),
                                           "VOKPC_DISPLAY=headless", "VOKPC_SCRIPT=" + (dir / "QUIT.SCR").string()};
 
@@ -87,7 +134,7 @@
         for (size_t i = 0; i < phases.size(); ++i) costs[phases[i]].push_back(values[i]);
         ratios.push_back(t["vok"] / t["gif_only"]);
     }
-    fs::remove_all(dir);
+    RemoveCopy(dir);
 
     std::printf("start-up phases, medians of %d rounds (ms)\n", rounds);
     for (const std::string& phase : phases) std::printf("  %-46s %7.2f\n", phase.c_str(), Median(costs[phase]) * 1e3);
